The test that runs the editor's UI thread against the audio thread always makes 300 gestures per plug-in. A race that needs thousands of gestures to show is out of reach without rebuilding, and a failure says only that some gesture was not whole.

Let whoever runs the test set the number through the environment variable VELVETRON_EDITOR_GESTURES, from 1 to 1000000, with 300 when it is unset. A value that is not such a number must fail the test rather than be ignored. When the gesture check fails, it should say what went wrong and where.

The thread test drives the stand-in editor from the test's own thread while a second thread calls `peakOfBlock` without pause. The length of that run is the literal 300 in the loop of `uiAgainstAudio`. The same literal stands again at the end of `gesturesWhole`, which returns `open == 0 && gestures == 300`. The two numbers have to agree, but nothing in the code connects them.

The length matters because of what the test looks for. Its comment says that under ThreadSanitizer any unguarded state between the two threads shows up, but that tool reports only races that occur in the accesses it observes. A rare interleaving may need far more than 300 gestures. The opposite wish is also reasonable: while someone steps through a failure, a handful of gestures is easier to follow than 300.

Today, anyone who wants 20000 gestures has to change the source and rebuild. If they change only the loop, `gesturesWhole` counts 20000 complete gestures, compares them with 300 and returns false, although every gesture arrived intact. So the length has to be one value that is passed both to the loop and to the check.

The second weakness is the result type. `gesturesWhole` returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. Four different faults lead to that one answer: a begin inside an open gesture, an end without a begin, a gesture still open at the end, and a wrong total. With 300 gestures somebody could still print the record and read through it. With 20000 gestures that is hopeless, so a longer run is useful only if the check also names the place.

I take the length from an environment variable, because the suite already reads `VELVETRON_LIBX11_HIDDEN` in the same way, and no build setting has to change. A compile-time definition would still require a rebuild for each length. Simply raising the constant would slow every ordinary run, including those under a sanitizer, for a benefit that is wanted only now and then. With the variable unset the number stays 300, so the usual run does as much work as before.

The text is read by `gesturesFrom`, which takes a `const char*` and does not call `getenv` itself. That lets a test pass in strings directly without touching the process environment. A null pointer means that the variable is unset and gives `kUsualGestures`. Otherwise `strtol` reads a decimal number, and the function checks that at least one digit was consumed and that nothing follows the number.

A bad value must not fall back to 300. Someone who types `20000x` would then believe that a long run had passed when only the usual one took place. The function returns 0 for such text, and the test asserts that the number is greater than 0 before either plug-in is loaded. The message of that assertion gives the variable's name and the accepted range, which is all one needs to correct the mistake.

Zero and negative numbers are refused for a related reason. With 0 gestures the loop body would not run at all, the record would contain no Drive gesture, and an expected total of 0 would match it. The test would pass without having tried anything. A lower limit of 1 rules that out, and a run of 1 gesture is still a valid request.

There is an upper limit too, since the embedding host keeps every edit in a vector until the plug-in goes away. Each gesture adds a begin, a value and an end for Drive, so 1000000 gestures give about three million entries. An `Edit` is a `char`, a `uint32_t` and a `double`, normally 16 bytes, which makes roughly 48 MB, and the CLAP half also copies the list. That is still acceptable. The limit also settles overflow: `strtol` returns the largest `long` for a number that is too big, and that value lies above the limit on 32-bit systems as well.

In `gesturesWhole` I return gtest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The rules themselves stay as they are. A begin is wrong while a gesture is open, an end is wrong while none is, edits of other parameters are skipped, and values are not judged. The counter `open` could only ever be 0 or 1 without the function returning, so a `bool` expresses the same state more plainly.

Take a record with the Drive edits begin, value, begin, end. Under the present lines the first begin raises `open` to 1, the second begin finds it at 1, and the function returns false with no further information. Under the new lines the same record, with one gesture expected, fails with "gesture 1 of 1 begins again at edit 2". The 2 is the index in the whole record, counted from zero and including the edits of other parameters, so it can be used directly to look up the entry in a debugger.

For the length, take `VELVETRON_EDITOR_GESTURES=20000`. At present the variable has no effect: the loop makes 300 gestures and the check wants 300. With the new lines `gesturesFrom` returns 20000, the loop makes 20000 gestures against each of the two plug-ins, and the check expects 20000. The drive values still come from `driveOf(i % 30)`, so a higher `i` only repeats the cycle and never leaves the parameter's range. One thing remains to be checked on a real long run: for CLAP the edits probably wait in a queue until the audio thread takes them, and I do not know how that queue behaves if the audio thread falls far behind.

I leave the comment in the CLAP half about the plug-in's own reports of Drive, because it still explains why a value outside a gesture is not an error. It is also the reason why I do not make the check stricter about values while I am changing it. A report could probably land between the begin and the end of a gesture when these are delivered in different blocks, and a stricter rule might then fail a correct plug-in.

The two helpers need tests of their own, because in a healthy run the thread test never reaches the failure branches. One test pins 300 for an unset variable, both ends of the range, and 0 for text that is out of range or not a number. The other feeds small hand-made records to the check and compares the message of each of the four faults, together with one good record that contains a foreign edit and a value outside a gesture. Neither test needs a plug-in library or a second thread.

@@ -345,16 +345,33 @@
 
 // ---- threads ----
 
+// How many Drive gestures the run below makes against each plug-in, unless
+// VELVETRON_EDITOR_GESTURES asks for another number: a long run may find what the usual one
+// misses, a short one is easier to step through. The host keeps every edit until the end, so
+// there is a limit.
+constexpr int kUsualGestures = 300;
+constexpr long kMostGestures = 1000000;
+
+// The number in `text`, or the usual one where there is no text. Anything but a whole number from
+// 1 to the limit gives 0: a mistyped length must not pass for the usual run.
+int gesturesFrom(const char* text) {
+    if (text == nullptr) return kUsualGestures;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return number >= 1 && number <= kMostGestures ? static_cast<int>(number) : 0;
+}
+
 // The host's UI thread runs the editor (timer ticks reading the effect's cells, the user's edits)
 // while its audio thread processes and, for CLAP, takes the edits out: under ThreadSanitizer any
 // unguarded state between the two shows up; in every build, each gesture arrives whole, in order.
 template <class Plugin, class Run>
-void uiAgainstAudio(Plugin& plugin, FakeEditor& editor, Run&& tick) {
+void uiAgainstAudio(Plugin& plugin, FakeEditor& editor, int gestures, Run&& tick) {
     std::atomic<bool> running{true};
     std::thread audio([&] {
         while (running.load()) peakOfBlock(plugin);
     });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < gestures; ++i) {
         editor.host->beginEdit(editor.host->context, kDrive);
         editor.host->performEdit(editor.host->context, kDrive, driveOf(i % 30));
         editor.host->endEdit(editor.host->context, kDrive);
@@ -365,23 +382,64 @@
     audio.join();
 }
 
-// Each Drive gesture the host saw: a begin, values, an end, nothing of another gesture between.
-bool gesturesWhole(const std::vector<Edit>& edits, uint32_t id) {
-    int open = 0;
+// Whether the host saw `expected` gestures of the parameter, each a begin, values, an end, nothing
+// of another gesture between. If not, the message says what broke; edits are counted from 0 over
+// the whole record, other parameters included.
+::testing::AssertionResult gesturesWhole(const std::vector<Edit>& edits, uint32_t id, int expected) {
+    bool open = false;
     int gestures = 0;
-    for (const Edit& edit : edits) {
-        if (edit.id != id) continue;
-        if (edit.kind == 'b') {
-            if (open++ != 0) return false;
-        } else if (edit.kind == 'e') {
-            if (--open != 0) return false;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].id != id) continue;
+        if (edits[i].kind == 'b') {
+            if (open)
+                return ::testing::AssertionFailure() << "gesture " << gestures + 1 << " of " << expected
+                                                     << " begins again at edit " << i;
+            open = true;
+        } else if (edits[i].kind == 'e') {
+            if (!open)
+                return ::testing::AssertionFailure() << "an end without a begin at edit " << i
+                                                     << ", after gesture " << gestures << " of " << expected;
+            open = false;
             ++gestures;
         }
     }
-    return open == 0 && gestures == 300;
+    if (open)
+        return ::testing::AssertionFailure() << "gesture " << gestures + 1 << " of " << expected
+                                             << " has no end";
+    if (gestures != expected)
+        return ::testing::AssertionFailure() << "whole gestures: " << gestures << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EditorGlueGestures, TheRunHasItsUsualLengthUnlessAWholeNumberAsksForAnother) {
+    EXPECT_EQ(gesturesFrom(nullptr), 300);
+    EXPECT_EQ(gesturesFrom("1"), 1);
+    EXPECT_EQ(gesturesFrom("20000"), 20000);
+    EXPECT_EQ(gesturesFrom("1000000"), 1000000);
+    for (const char* refused : {"0", "-5", "1000001", "99999999999999999999", "20000x", "many"})
+        EXPECT_EQ(gesturesFrom(refused), 0) << refused;
+}
+
+TEST(EditorGlueGestures, ABrokenGestureIsReportedWithItsPlace) {
+    const Edit begin{'b', kDrive, 0.0};
+    const Edit value{'v', kDrive, 0.5};
+    const Edit end{'e', kDrive, 0.0};
+    const Edit other{'b', kPower, 0.0};
+    EXPECT_TRUE(gesturesWhole({begin, value, end, other, value, begin, value, end}, kDrive, 2));
+    EXPECT_STREQ(gesturesWhole({begin, value, begin, end}, kDrive, 1).message(),
+                 "gesture 1 of 1 begins again at edit 2");
+    EXPECT_STREQ(gesturesWhole({begin, end, other, end}, kDrive, 2).message(),
+                 "an end without a begin at edit 3, after gesture 1 of 2");
+    EXPECT_STREQ(gesturesWhole({begin, end, begin, value}, kDrive, 2).message(),
+                 "gesture 2 of 2 has no end");
+    EXPECT_STREQ(gesturesWhole({begin, value, end}, kDrive, 2).message(),
+                 "whole gestures: 1 instead of 2");
 }
 
 TEST_F(EditorGlue, UiThreadAgainstTheAudioThread) {
+    const int gestures = gesturesFrom(std::getenv("VELVETRON_EDITOR_GESTURES"));
+    ASSERT_GT(gestures, 0) << "VELVETRON_EDITOR_GESTURES takes a whole number from 1 to "
+                           << kMostGestures;
     {
         Vst3Plugin plugin(vst3In("with_editor"), host::vst3binding::kClassId);
         ASSERT_TRUE(plugin.loaded());
@@ -391,8 +449,9 @@
         view->setFrame(&plugin.host);
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(kParent), vst3::kPlatformTypeX11EmbedWindowID),
                   vst3::kResultOk);
-        uiAgainstAudio(plugin, *fakeIn("with_editor")->last, [&] { plugin.host.fireTimers(); });
-        EXPECT_TRUE(gesturesWhole(plugin.host.edits, kDrive));
+        uiAgainstAudio(plugin, *fakeIn("with_editor")->last, gestures,
+                       [&] { plugin.host.fireTimers(); });
+        EXPECT_TRUE(gesturesWhole(plugin.host.edits, kDrive, gestures));
         view->removed();
         view->setFrame(nullptr);
         view->release();
@@ -405,7 +464,7 @@
         clap::Window window{"x11", {}};
         window.x11 = kParent;
         ASSERT_TRUE(plugin.gui->set_parent(plugin.plugin, &window));
-        uiAgainstAudio(plugin, *fakeIn("with_editor")->last, [&] { plugin.fireTimers(); });
+        uiAgainstAudio(plugin, *fakeIn("with_editor")->last, gestures, [&] { plugin.fireTimers(); });
         peakOfBlock(plugin);  // the last edits
         std::vector<Edit> edits;
         {
@@ -413,7 +472,7 @@
             edits = plugin.host.edits;
         }
         // The plug-in's own reports of Drive (after a preset) are values outside any gesture.
-        EXPECT_TRUE(gesturesWhole(edits, kDrive));
+        EXPECT_TRUE(gesturesWhole(edits, kDrive, gestures));
         plugin.gui->destroy(plugin.plugin);
     }
 }
